In the survey question dialog the correct answer is a free text field, and nothing tells the author whether the answer fits the options. A letter past the last option, or one miscounted because blank lines are dropped, is saved silently and leaves a question that probably cannot be scored properly. While the author edits, the dialog should say which option the answer stands for, warn when it stands for none, and say when the question is left unscored. The author should also be able to pick the answer from the current options. Saving must keep accepting and storing whatever answer is typed.

The correct answer is a plain `QLineEdit` filled from `question->correctAnswer`, and `submit` stores its trimmed text. The comment above that assignment says outright that the answer is not checked against the options. The author therefore gets no sign of a mistake, either while typing or on saving.

The mistake is easy to make because of how the options are read. `submit` splits the options box on line breaks, trims each line and drops the blank ones. The letter of an option therefore depends on its position among the lines that remain, not on the line number that the author sees in the box.

Take the options text "北京", an empty line, then "上海". The present loop stores two options, so 上海 is option B. An author who counts lines may type "C". Today the question is accepted with `correctAnswer` equal to "C", and that letter has no option behind it. With the new code the line under the field warns that no option corresponds as soon as "C" is typed. If the author types "B", the line reads "对应选项：B. 上海".

The feedback and the stored question must agree on what the options are, otherwise the dialog could confirm a letter that means something else after saving. I therefore move the splitting out of `submit` into `storedOptions`, which takes the type and the text of the box. It returns the fixed pair 正确 and 错误 for a true/false question, and the trimmed non-blank lines otherwise. `submit` calls it too, and the toast for a missing option still appears for an empty list. The true/false pair is never empty, so that check cannot stop a true/false question.

The obvious alternative is to make `submit` refuse an answer that matches nothing. I decide against it, because that would change what callers of `submit` get today, and stored questions may already carry answers in forms I do not know. A question converted from multiple choice, for instance, probably carries several letters, and its author should still be able to save. Advice beside the field shows the problem without closing that path, so `correctAnswer` is still the trimmed text as typed.

Another alternative is to replace the text field with a combo box. The header exposes `answerField()` as a `QLineEdit`, so the field has to stay. A picker next to it gives the same convenience, and it fills the field through `setText`, so there is one source for the value.

`answeredOption` decides what an answer stands for. It tries the capital letters first and then looks for an option with exactly the same text. The letter goes first because the letter is the usual way to answer a single-choice question: if the first option is the text "B" and the second is "A", the answer "B" means the second option. A lower-case "b" gets the warning unless an option has that text. The scoring code lives elsewhere, and whether it ignores case still has to be checked. Until then, a needless warning costs less than a wrong confirmation.

Letters run out after 26 options. `optionLetter` gives an empty text from the 27th option on, and such an option appears without a prefix. Choosing it from the menu fills in its text instead of a letter. Because an empty letter would otherwise equal an empty answer, `answeredOption` returns -1 for an empty answer before it compares anything.

An empty answer is a legitimate choice rather than an error, since the model describes an empty `correctAnswer` as not scored. The status line says so in its quiet caption colour, and only an answer without an option turns it orange. The menu also ends with an entry that clears the field, which is enabled only while the field holds something.

The dialog class cannot gain members without its header, so the status label, the button and the menu stay local to the constructor, and lambdas capture them. They are children of the dialog's widgets and live as long as the fields they describe. The label and the button get object names, so a test can find them with `findChild`.

The status has to follow three inputs: the answer, the options text and the type. The type needs some care with order. The existing connection calls `setType`, which updates `m_type`, and Qt runs slots in the order they were connected. I connect the check to `currentIndexChanged` after that one, so it reads the new type. Switching from single choice to true/false with the answer "C" therefore gives the warning at once, because only two options are left. One direct call after `refresh` covers the state in which the dialog opens.

The picker is a `QToolButton` rather than a `QPushButton`. Push buttons inside a `QDialog` are auto-default, so Enter in a text field could trigger one, and the shared dialog buttons are deliberately set up so that Enter submits nothing. The button is disabled while there are no options, and its menu is filled in `aboutToShow`, so it lists the options as they are at that moment. For a true/false question it fills in 正确 or 错误, which reads better than a letter in the stored answer.

Option texts come from the author, so their display needs protection. The label uses `Qt::PlainText`, so an option such as "<b>" shows as written. In the menu a single ampersand would become a mnemonic, so I double it after shortening the text. Long options are cut with an ellipsis at 260 pixels, so that they fit the narrow form. This affects only what is shown, and the stored options are never shortened.

A test should pin down the status for "B", "C" and an empty answer with the blank-line example, and then the change after the options or the type change. It should trigger a menu entry and check the text of `answerField()`, for both question types. It should also submit an answer without an option and find it unchanged in `result()`, because that is the behaviour a later, stricter version would be most tempted to break.

@@ -2,6 +2,8 @@
  * Edits one survey question in a modal dialog that offers only the single-choice and true/false
  * types. The constructor fills the fields from the given question, or with defaults when none is
  * given. `setType` and `refresh` switch between the options box and the fixed true/false note.
+ * The line under the answer field tells which option the answer stands for, and the button beside
+ * the field picks the answer from the options; neither keeps an answer from being saved.
  * `submit` checks the title and options, builds the question into `m_result` and accepts. `edit`
  * runs the dialog and returns what `result` gives, or none if the dialog was destroyed while it
  * was open.
@@ -14,17 +16,21 @@
 #include "widgets/property/property_controls.h"
 #include "widgets/property/section_label.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -32,6 +38,54 @@
 namespace orv {
 
 namespace {
+
+// The widest an option is shown in the answer status and the answer menu, in pixels.
+constexpr int kOptionWidth = 260;
+
+// The options a question of the given type is stored with. True/false questions always have the
+// same two, whatever the hidden options box still holds. Otherwise `text` is split on LF or CRLF,
+// each line is trimmed and the blank ones are dropped: the lines " A", "" and " B" give the options
+// A and B.
+QStringList storedOptions(SurveyQuestionType type, const QString &text)
+{
+    if (type == SurveyQuestionType::judge)
+        return {QStringLiteral("正确"), QStringLiteral("错误")};
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    QStringList options;
+    for (const QString &line : text.split(lineBreak)) {
+        if (!line.trimmed().isEmpty())
+            options << line.trimmed();
+    }
+    return options;
+}
+
+// The letter of the option at `index`: A for the first, Z for the 26th, empty for any later one.
+QString optionLetter(qsizetype index)
+{
+    return index < 26 ? QString(QChar(char16_t(u'A' + index))) : QString();
+}
+
+// The index of the option an answer stands for, or -1. A capital letter counts before an option
+// with the same text, so with the options "B" and "A" the answer "B" means the second one.
+qsizetype answeredOption(const QStringList &options, const QString &answer)
+{
+    if (answer.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (answer == optionLetter(i))
+            return i;
+    }
+    return options.indexOf(answer);
+}
+
+// "B. text", or the text alone for an option without a letter, shortened to kOptionWidth.
+QString optionCaption(const QStringList &options, qsizetype index, const QFontMetrics &metrics)
+{
+    const QString letter = optionLetter(index);
+    const QString text = letter.isEmpty() ? options.at(index)
+                                          : QStringLiteral("%1. %2").arg(letter, options.at(index));
+    return metrics.elidedText(text, Qt::ElideRight, kOptionWidth);
+}
 
 // A plain-text box whose height lies between minLines and maxLines text lines plus 12 pixels. With
 // a line spacing of 17 and 4..8 lines, that gives 80..148 pixels. Tab moves the focus instead of
@@ -54,6 +108,47 @@
     auto *label = new QLabel(text, parent);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Shows which option the answer stands for. An empty answer is allowed and means that the question
+// is not scored; an answer without an option is shown as a warning.
+void showAnswerStatus(QLabel *status, const QStringList &options, const QString &answer)
+{
+    const qsizetype index = answeredOption(options, answer);
+    const bool unmatched = !answer.isEmpty() && index < 0;
+    if (answer.isEmpty())
+        status->setText(QStringLiteral("未填写正确答案，该题不计分"));
+    else if (unmatched)
+        status->setText(QStringLiteral("没有与该答案对应的选项，请检查选项或答案"));
+    else
+        status->setText(QStringLiteral("对应选项：%1").arg(optionCaption(options, index, status->fontMetrics())));
+    status->setStyleSheet(unmatched ? QStringLiteral("QLabel { color: #E65100; }") : QString());
+}
+
+// Fills the menu with the options, the answered one checked, and an entry that clears the answer.
+// Choosing an option writes its letter into the field, or its text for a true/false question and
+// for an option without a letter.
+void fillAnswerMenu(QMenu *menu, QLineEdit *field, SurveyQuestionType type, const QStringList &options)
+{
+    menu->clear();
+    const QString present = field->text().trimmed();
+    const qsizetype current = answeredOption(options, present);
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        // A single ampersand in a menu text would mark a mnemonic.
+        QString text = optionCaption(options, i, menu->fontMetrics());
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(i == current);
+        const QString letter = optionLetter(i);
+        const bool asText = type == SurveyQuestionType::judge || letter.isEmpty();
+        const QString answer = asText ? options.at(i) : letter;
+        QObject::connect(action, &QAction::triggered, field, [field, answer] { field->setText(answer); });
+    }
+    menu->addSeparator();
+    QAction *none = menu->addAction(QStringLiteral("不设正确答案（不计分）"));
+    none->setEnabled(!present.isEmpty());
+    QObject::connect(none, &QAction::triggered, field, &QLineEdit::clear);
 }
 
 } // namespace
@@ -148,7 +243,23 @@
     column->addWidget(caption(QStringLiteral("正确答案"), content));
     m_answer = new QLineEdit(question ? question->correctAnswer : QString(), content);
     m_answer->setObjectName(QStringLiteral("questionAnswer"));
-    column->addWidget(m_answer);
+    auto *answerRow = new QHBoxLayout;
+    answerRow->addWidget(m_answer, 1);
+    // A tool button, because a push button in a dialog could be triggered by Enter in a field.
+    auto *chooser = new QToolButton(content);
+    chooser->setObjectName(QStringLiteral("answerChooser"));
+    chooser->setText(QStringLiteral("从选项中选择"));
+    chooser->setPopupMode(QToolButton::InstantPopup);
+    auto *answerMenu = new QMenu(chooser);
+    chooser->setMenu(answerMenu);
+    answerRow->addWidget(chooser);
+    column->addLayout(answerRow);
+    QLabel *answerStatus = caption(QString(), content);
+    answerStatus->setObjectName(QStringLiteral("answerStatus"));
+    // Option texts are shown as written, never as rich text.
+    answerStatus->setTextFormat(Qt::PlainText);
+    answerStatus->setWordWrap(true);
+    column->addWidget(answerStatus);
     column->addWidget(caption(QStringLiteral("答案解析（可选）"), content));
     m_explanation = linesField(QStringLiteral("提交后展示给答题者"), 2, 4, content);
     m_explanation->setPlainText(question ? question->explanation : QString());
@@ -167,8 +278,22 @@
     connect(m_typeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         setType(SurveyQuestionType(m_typeBox->itemData(index).toInt()));
     });
+    // The answer is checked against the options that `submit` would store at this moment.
+    const auto checkAnswer = [this, answerStatus, chooser] {
+        const QStringList options = storedOptions(m_type, m_options->toPlainText());
+        showAnswerStatus(answerStatus, options, m_answer->text().trimmed());
+        chooser->setEnabled(!options.isEmpty());
+    };
+    connect(m_answer, &QLineEdit::textChanged, this, checkAnswer);
+    connect(m_options, &QPlainTextEdit::textChanged, this, checkAnswer);
+    // Connected after the call of `setType` above, so `m_type` is already the new type here.
+    connect(m_typeBox, &QComboBox::currentIndexChanged, this, checkAnswer);
+    connect(answerMenu, &QMenu::aboutToShow, this, [this, answerMenu] {
+        fillAnswerMenu(answerMenu, m_answer, m_type, storedOptions(m_type, m_options->toPlainText()));
+    });
     // Shows the parts for the starting type before the dialog first opens.
     refresh();
+    checkAnswer();
     // Deferred to the event loop so that focus is set once the dialog is shown. The guarded
     // pointer skips the call if the title field is gone by then.
     QTimer::singleShot(0, m_title, [title = QPointer<QLineEdit>(m_title)] {
@@ -223,23 +348,11 @@
         AppToast::show(QStringLiteral("提示：题目不能为空"));
         return;
     }
-    QStringList options;
-    if (m_type == SurveyQuestionType::judge) {
-        // True/false questions always store these two options, whatever the hidden options box
-        // still holds.
-        options = {QStringLiteral("正确"), QStringLiteral("错误")};
-    } else {
-        static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-        // Splits on LF or CRLF, trims each line and drops the blank ones. The lines " A", "" and "
-        // B" give the options A and B. If nothing remains, the dialog stays open.
-        for (const QString &line : m_options->toPlainText().split(lineBreak)) {
-            if (!line.trimmed().isEmpty())
-                options << line.trimmed();
-        }
-        if (options.isEmpty()) {
-            AppToast::show(QStringLiteral("提示：至少需要一个选项"));
-            return;
-        }
+    // Only a single-choice question can be left without options; the dialog then stays open.
+    const QStringList options = storedOptions(m_type, m_options->toPlainText());
+    if (options.isEmpty()) {
+        AppToast::show(QStringLiteral("提示：至少需要一个选项"));
+        return;
     }
     SurveyQuestion question;
     // An edited question keeps its id. A new one gets "question-" followed by the current time in
@@ -256,7 +369,8 @@
     question.type = m_type;
     question.options = options;
     question.required = m_required->isChecked();
-    // Stored as typed apart from trimming; it is not checked against the options.
+    // Stored as typed apart from trimming. The status line under the field warns about an answer
+    // that stands for no option, but such an answer is still accepted.
     question.correctAnswer = m_answer->text().trimmed();
     question.explanation = m_explanation->toPlainText().trimmed();
     // `m_result` is set only here, after every check has passed.
